The list collection's tests reach entries by key, by position and through Count, but they do not walk a collection through its enumerator. A host that loops over the entries depends on that walk, so a wrong order, a missing entry or a rejected entry that still turns up could go unnoticed. Extend the tests to pin down what a walk yields: after a rebuild, after adds under a taken key, and after removals. Also cover an empty collection, starting a walk over, and a walk already under way while the collection changes. Existing checks stay as they are.

ICatListCol offers get_NewEnum, which returns an Enumerator with two operations: Next, which gives the next member and returns false at the end, and Reset, which goes back to the start. The checks around a rebuild and around Add use get_Item and get_Count instead. Looping over a collection is what a host commonly does with one, so I want the walk covered for this class, not only the lookups.

The existing checks also leave room for a wrong result to pass. After list_col(u"5", {u"7", u"-7", u"7", u"0", u"-7"}) is read, position 2 is checked by its ID, which is -7. The second and the fifth entry both carry that ID, so the check cannot tell which of them stands there. The headings that list_col writes, H1 to H5, can tell them apart, and a walk that collects headings gives H1, H2, H4, H5 in a single comparison. The missing H3 is the second entry with ID 7.

The trusted Count shows the same weakness more clearly. For list_col(u"2", {u"4", u"5", u"6"}), the present lines check that get_Count returns 2 and nothing more. A reader that loaded the last two entries, or the first and the last, would pass. With the walk, the expected headings are H1 and H2, so loading H2 and H3 fails and the output names the headings.

I considered adding more get_Item calls by position. That would pin the order, but it would still say nothing about the enumerator, and it takes one line per entry. One comparison of a whole list of headings covers membership, order and length together, and a failure prints both lists. That suits a collection whose tests are mostly about which entries stay.

The comparison needs a small helper, which I call remaining_headings. It takes an Enumerator and not the collection, because one of the new cases has to continue a walk that has already taken a step. For the ordinary case the caller passes *col->get_NewEnum(). The temporary Ref lives until the end of the full expression, so the enumerator stays alive while the helper uses it.

The helper converts each heading to UTF-8, as the XML checks do with to_utf8, so that a failed comparison is readable. Next delivers a Variant, so the helper goes through member.object() and ref_cast to ICatList. If a member is an object of some other class, ref_cast gives an empty reference, and the helper records a marker text instead of dereferencing it. The comparison then fails with a clear value and the test process does not crash.

The Add cases have a gap of their own. AddObject with the taken key "K" returns the entry although the collection does not hold it, and the count of 2 is the only check on what is held at that point. A walk there should give Exhaust and First, with no trace of the rejected entries. After position 1 is removed, the walk should give First and then an empty heading, because the entry filed under "X" is a fresh ICatList whose Heading is never set. That empty string is a real expected value, and it shows that the entry is still visited.

Order deserves a case in which nothing else could produce it by accident. I add Wipers with ID 9 and key "C", then Brakes with ID 2 and key "A", then Exhaust with ID 5 and no key. Sorting by ID, by key or by heading would each give a different sequence from the order of the adds. This test compares the members with the references that Add returned. Variant equality on objects means the same identity, so a walk that handed out copies would fail. I am relying on Add returning the very object it stores, which is probably so, since AddObject already returns the object it was given.

The same test walks twice with Reset in between, checking that Next returns false after the third entry in both passes. A new collection gets its own check, because the first Next on it must already return false. I leave the content of the output Variant at the end unchecked, since the Enumerator interface promises only the false result there.

The last case is a collection that changes during a walk. Enumerator takes its members when it is made, so later changes should not reach it. I take one step, which gives Wipers, then remove Brakes by its key in the other letter case and add Lamps under the freed key. A new walk gives Wipers, Exhaust, Lamps. The older walk continues with Brakes and Exhaust, and after Reset it gives all three of its original entries. This matters to a host that removes entries while looping, because skipping or repeating entries is the usual fault there.

That sequence also exercises Remove with a key that is present. Collection compares keys without regard to case, so V(u"a") finds the entry filed under "A", and the key is free again afterwards. If the key stayed taken, Add would still return an entry without raising anything, but Lamps would be missing from the new walk, so the comparison catches that fault too.

I keep the walk out of the dispatch test. That test compares the full list of trace lines, and whether get_NewEnum leaves a trace line of its own would still have to be checked. Calling the enumerator by its dispatch id would also need the right invoke flag, which I would have to confirm first. The direct C++ calls are enough for the behaviour I want to pin, and the new tests end by confirming that no walk, removal or add writes to the error log. The existing checks keep their place and their expected values.

@@ -41,6 +41,18 @@
            u"</ListID><Heading>H" + integer_text(++n) + u"</Heading></ICatList>";
   }
   return out + u"</Collection></ICatListCol>";
+}
+
+// Walks an enumerator from where it stands to its end and gives the headings in the order met, as
+// UTF-8 so that a failed comparison prints them.
+std::vector<std::string> remaining_headings(Enumerator& walk) {
+  std::vector<std::string> out;
+  Variant member;
+  while (walk.Next(&member)) {
+    const Ref<ICatList> entry = ref_cast<ICatList>(member.object());
+    out.push_back(entry ? to_utf8(entry->get_Heading()) : "(not an ICatList)");
+  }
+  return out;
 }
 
 // The entry's writer always emits the declaration and leaves out empty fields, whatever the
@@ -128,13 +140,18 @@
   EXPECT_EQ(col->get_Item(Variant(int32_t{2}))->get_ID(), -7);
   EXPECT_EQ(col->get_Item(Variant(int32_t{3}))->get_ID(), 0);
   EXPECT_EQ(col->get_Item(Variant(int32_t{4}))->get_Heading(), u"H5");
+  // Both -7 entries share their ID, so the headings show which entry stands where.
+  EXPECT_EQ(remaining_headings(*col->get_NewEnum()),
+            (std::vector<std::string>{"H1", "H2", "H4", "H5"}));
   EXPECT_EQ(error_number_of([&] { col->get_Item(V(u"I#-7")); }), 5);
 
   // Count 2 is read as given, so only the first two of the three entries are loaded.
   col->put_XML(list_col(u"2", {u"4", u"5", u"6"}));  // "Count" is trusted
   EXPECT_EQ(col->get_Count(), 2);
+  EXPECT_EQ(remaining_headings(*col->get_NewEnum()), (std::vector<std::string>{"H1", "H2"}));
   col->put_XML(Text());
   EXPECT_EQ(col->get_Count(), 0);
+  EXPECT_TRUE(remaining_headings(*col->get_NewEnum()).empty());
   // Neither the dropped duplicate nor the trusted Count leaves a log line.
   EXPECT_TRUE(logs.error_lines().empty()) << "dropped entries leave no log line";
 }
@@ -161,6 +178,9 @@
   EXPECT_EQ(col->AddObject(entry, u"K"), entry);
   EXPECT_FALSE(col->AddObject(Ref<ICatList>(), u"X"));
   EXPECT_EQ(col->get_Count(), 2);
+  // The entries returned without being held do not turn up in a walk either.
+  EXPECT_EQ(remaining_headings(*col->get_NewEnum()),
+            (std::vector<std::string>{"Exhaust", "First"}));
   // The same entry under a free key is added.
   EXPECT_EQ(col->AddObject(entry, u"X"), entry);
   EXPECT_EQ(col->get_Count(), 3);
@@ -169,6 +189,8 @@
   col->Remove(Variant(int32_t{1}));
   EXPECT_EQ(error_number_of([&] { col->Remove(V(u"absent")); }), 5);
   EXPECT_EQ(col->get_Item(Variant(int32_t{2})), entry);
+  // The entry under "X" never got a heading, so it shows as an empty text.
+  EXPECT_EQ(remaining_headings(*col->get_NewEnum()), (std::vector<std::string>{"First", ""}));
   EXPECT_TRUE(logs.error_lines().empty());
 
   // Once the vehicle is cleared, get_XML raises 91 and writes this test's only log line.
@@ -177,6 +199,58 @@
   auto lines = logs.error_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(log_message(lines[0]).rfind("ICatListCol | Get XML, Error # 91", 0), 0u);
+}
+
+// A walk hands out the held entries themselves in the order they were added, and Reset starts the
+// same walk over.
+TEST(ICatListCol, EnumeratorYieldsHeldEntriesInOrderAndResets) {
+  LogFolder logs;
+  auto col = create<ICatListCol>();
+  Variant member;
+  EXPECT_FALSE(col->get_NewEnum()->Next(&member)) << "a new collection has nothing to walk";
+
+  // Sorting by ID, key or heading would each give another order than that of the adds.
+  auto wipers = col->Add(u"Wipers", 9, u"C");
+  auto brakes = col->Add(u"Brakes", 2, u"A");
+  auto exhaust = col->Add(u"Exhaust", 5);
+  const std::vector<Ref<ICatList>> held = {wipers, brakes, exhaust};
+  auto walk = col->get_NewEnum();
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& entry : held) {
+      ASSERT_TRUE(walk->Next(&member)) << "pass " << pass;
+      // Objects in Variants are equal only when they are the same object.
+      EXPECT_EQ(member, Variant(entry)) << "pass " << pass;
+    }
+    EXPECT_FALSE(walk->Next(&member)) << "pass " << pass;
+    walk->Reset();
+  }
+  EXPECT_TRUE(logs.error_lines().empty());
+}
+
+// An enumerator keeps the members it was made with, so a host may change the collection while it
+// walks; only a new enumerator sees the change.
+TEST(ICatListCol, EnumeratorKeepsItsMembersWhileTheCollectionChanges) {
+  LogFolder logs;
+  auto col = create<ICatListCol>();
+  col->Add(u"Wipers", 9, u"C");
+  col->Add(u"Brakes", 2, u"A");
+  col->Add(u"Exhaust", 5);
+  auto walk = col->get_NewEnum();
+  Variant member;
+  ASSERT_TRUE(walk->Next(&member));  // Wipers
+
+  // "a" finds the entry filed under "A" and frees that key, so Lamps can take it.
+  col->Remove(V(u"a"));
+  col->Add(u"Lamps", 4, u"A");
+  EXPECT_EQ(remaining_headings(*col->get_NewEnum()),
+            (std::vector<std::string>{"Wipers", "Exhaust", "Lamps"}));
+
+  // The older walk goes on with Brakes, and Reset brings back its own three entries.
+  EXPECT_EQ(remaining_headings(*walk), (std::vector<std::string>{"Brakes", "Exhaust"}));
+  walk->Reset();
+  EXPECT_EQ(remaining_headings(*walk),
+            (std::vector<std::string>{"Wipers", "Brakes", "Exhaust"}));
+  EXPECT_TRUE(logs.error_lines().empty());
 }
 
 TEST(ICatListCol, MemberTableAndTraceThroughDispatch) {
